A search sometimes answers by characters that text conversion put in or dropped. With Match Case off, a search for U+FFFD finds any name holding invalid UTF-8. A search text with an unpaired surrogate finds names containing a question mark. A byte order mark at the start of a name is lost when Match Case is off, and command-line text starting with one is treated as invalid bytes.

Names should match only on what their bytes really say. Text with an unpaired surrogate should match no name or address. Valid command-line text should behave like the same typed text. Otherwise results are wrong.

MatchQuery moves between bytes and QString in several places, and each of these conversions can lose information without saying so. The match is then made on what the conversion produced, not on what the name or the search text contains. I want every comparison to run on a faithful form of both sides.

The clearest case is slowMatch. It decodes the whole name with QFile::decodeName, folds it and calls contains with m_lowerText. Decoding replaces invalid UTF-8 with U+FFFD, so a name with a Latin-1 byte in it gains a character that is not on disk. fromBytes already carries a comment warning that U+FFFD stands for any invalid byte, but slowMatch does not guard against it.

Take the search text U+FFFD with Match Case off and the name "caf\xe9.txt". The name decodes to "caf", U+FFFD, ".txt", so contains returns true. With Match Case on, the comparison is on bytes: the text is EF BF BD, the name has only E9, and the answer is false. Ignoring case should only add matches that differ in case, and this one does not.

The second loss goes the other way. The constructor fills m_utf8 with text.toUtf8(), and for an unpaired surrogate Qt writes a question mark. A text consisting of the single code unit D83D therefore gets "?" as m_utf8, and lowerUtf8 becomes "?" as well, which counts as ASCII. The query then finds "what?.txt", although the user never entered a question mark. A question mark is a legal file name character on Linux, so this is a real false match.

The third loss is the byte order mark. QString::fromUtf8 drops one at the start of its input, and QFile::decodeName probably does the same here, because Qt 6 decodes local names as UTF-8 on Linux. In fromBytes the round trip through text.toUtf8() then no longer equals bytes, so a perfectly valid text is marked bytes-only. It loses case folding for letters outside ASCII and matches no address, while the header promises that valid UTF-8 acts as the same text given as a QString. CommandLineFind passes its text through setSearchBytes, so this path is in use.

For names I considered keeping the whole-name decoding and rejecting a match that touches U+FFFD. That fails when the name really contains U+FFFD as EF BF BD, which should still match. After decoding, the real character and the substitute look the same, so the decision has to be made while the bytes are still available.

Instead, slowMatch walks the name in runs of valid UTF-8. A search text that reaches it is valid, so it can lie only inside one such run, never across an invalid byte. Each run is decoded and compared by itself, and the invalid byte after it is skipped. For "caf\xe9.txt" the runs are "caf" and ".txt". Neither contains U+FFFD, so the answer becomes false, while a search for "CAF" still succeeds on its own merits.

Finding the runs needs a strict check of one character at a time. utf8CharLength accepts the standard ranges: the second byte is limited after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. QStringDecoder can report that an error happened, but it does not say where, and the position is what I need. validUtf8Length adds up the characters until the first invalid one, and fromBytes uses the same function to decide whether the whole text is valid.

The decoding of a valid run still goes to Qt, through a QStringDecoder with the ConvertInitialBom flag, so a leading U+FEFF is kept. As an example, take the bytes EF BB BF C3 89, which are a byte order mark and "É", with Match Case off. Today fromBytes makes a bytes-only query from them, and C3 89 does not match the C3 A9 of a name with "é". With the strict check it becomes an ordinary text query. The name's own mark survives decoding, both sides fold to U+FEFF and "é", and the name is found.

For an unpaired surrogate the constructor leaves m_utf8 empty and returns early. Adding a flag would need a new member in the class, and none is necessary: an empty m_utf8 beside a non-empty m_text can mean only this. A bytes-only query has the opposite combination, an empty text with bytes in m_utf8, and an empty search has both empty. The small helper lacksUtf8 gives that condition a name. It costs at most two emptiness tests, which matters because matchesName can be called for each entry of a walk.

The condition has to be tested before any use of m_utf8, because contains treats an empty needle as found everywhere. So matchesName, mayMatchAmong and matchesText all check it in their first condition. FolderWalker asks mayMatchAmong about a whole listing and matchesName about a single entry, so the two must agree, and both answer false. In matchesText the reason is slightly different: QString::contains compares UTF-16 code units, so D83D alone would be found inside a complete emoji in an address. Half a character is not something an address contains, so it is refused there too.

The empty search text needs care in slowMatch, since it must be contained in every non-empty name. If a name starts with an invalid byte, the first run is empty, and an empty string contains the empty text, so the loop returns true at once. For that reason I do not skip empty runs. The step past an invalid byte is capped at the end of the name, so a name that is valid to its end finishes the loop cleanly.

One difference needs checking. On macOS QFile::decodeName also composes decomposed characters, which a plain UTF-8 decoder does not. The Match Case comparison already works on raw UTF-8 bytes, and the program probably targets Linux, where decodeName does no such composition. I would confirm the supported platforms before relying on that.

Tests should pin U+FFFD against "caf\xe9.txt" and against a name that really contains EF BF BD, in both Match Case states: false for the first and true for the second. They should check that the text D83D matches neither "what?.txt" nor a name or address with an emoji, and that mayMatchAmong is false for it. A byte order mark followed by "É" should find the same mark followed by "é" with Match Case off, whether it is given as bytes or as a QString. Finally, an empty search on a name of more than 255 bytes that starts with an invalid byte should still match.

@@ -2,8 +2,8 @@
 
 #include "AsciiText.h"
 
-#include <QFile>
 #include <QMutexLocker>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,73 @@
     return false;
 }
 
+/// The length of the UTF-8 character `bytes` (not empty) start with, or 0 when they start with
+/// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+/// U+10FFFF.
+qsizetype utf8CharLength(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// How many bytes at the start of `bytes` are valid UTF-8, up to the first invalid byte.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = utf8CharLength(bytes.sliced(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+/// The text of valid UTF-8, character for character: QString::fromUtf8 would drop a byte order
+/// mark at the start.
+QString decodedUtf8(QByteArrayView valid)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(valid);
+}
+
+/// Whether a query's `text` has no UTF-8 form (half a surrogate pair), which its constructor
+/// records by leaving `utf8` empty. No name and no address contains such a text.
+bool lacksUtf8(const QString& text, const QByteArray& utf8)
+{
+    return utf8.isEmpty() && !text.isEmpty();
+}
+
 } // namespace
 
 QString withoutCase(QString text)
@@ -56,9 +123,13 @@
 MatchQuery::MatchQuery(const QString& text, bool matchCase)
     : m_text(text)
     , m_lowerText(withoutCase(text))
-    , m_utf8(text.toUtf8())
     , m_matchCase(matchCase)
 {
+    // Half a surrogate pair has no UTF-8 form: toUtf8() would write a '?' for it, which a name
+    // may really contain. m_utf8 stays empty then (see lacksUtf8).
+    if (!text.isValidUtf16())
+        return;
+    m_utf8 = text.toUtf8();
     const QByteArray lowerUtf8 = m_lowerText.toUtf8();
     m_asciiText = AsciiText::isAscii(lowerUtf8);
     if (m_asciiText)
@@ -67,9 +138,8 @@
 
 MatchQuery MatchQuery::fromBytes(const QByteArray& bytes, bool matchCase)
 {
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes)
-        return MatchQuery(text, matchCase);
+    if (validUtf8Length(bytes) == bytes.size())
+        return MatchQuery(decodedUtf8(bytes), matchCase);
     // Decoding would turn the invalid bytes into U+FFFD, which stands for any invalid byte.
     MatchQuery query(QString(), matchCase);
     query.m_bytesOnly = true;
@@ -92,7 +162,7 @@
 
 bool MatchQuery::matchesName(QByteArrayView name) const
 {
-    if (name.isEmpty())
+    if (name.isEmpty() || lacksUtf8(m_text, m_utf8))
         return false;
     if (m_bytesOnly)
         return byteMatch(name);
@@ -128,7 +198,7 @@
 {
     // A name holding the text holds it in any run of names that includes it, the same
     // bytes folded the same way; runs across two names may only add false alarms.
-    if (names.isEmpty())
+    if (names.isEmpty() || lacksUtf8(m_text, m_utf8))
         return false;
     if (m_matchCase)
         return contains(names, m_utf8); // m_utf8 holds the bytes of a bytes-only text too
@@ -143,15 +213,24 @@
 
 bool MatchQuery::slowMatch(QByteArrayView name) const
 {
-    const QString decoded = QFile::decodeName(name.toByteArray());
-    if (m_matchCase)
-        return decoded.contains(m_text);
-    return withoutCase(decoded).contains(m_lowerText);
+    // The text is valid, so it lies within a run of valid UTF-8 or nowhere. Decoding the name
+    // as a whole would turn its invalid bytes into U+FFFD, which the text may contain.
+    while (!name.isEmpty()) {
+        const qsizetype valid = validUtf8Length(name);
+        // An empty run counts too: it contains the empty text.
+        const QString run = decodedUtf8(name.first(valid));
+        if (m_matchCase ? run.contains(m_text) : withoutCase(run).contains(m_lowerText))
+            return true;
+        // Past the run and the invalid byte that ended it, if one did.
+        name = name.sliced(std::min(valid + 1, name.size()));
+    }
+    return false;
 }
 
 bool MatchQuery::matchesText(const QString& text) const
 {
-    if (text.isEmpty() || m_bytesOnly)
+    // Half a surrogate pair would be found inside a whole one, as contains() compares code units.
+    if (text.isEmpty() || m_bytesOnly || lacksUtf8(m_text, m_utf8))
         return false;
     if (m_matchCase)
         return text.contains(m_text);
